The Danish help for several three-phase formulas does not say that they need equal loads in the three phases. This concerns phase voltage in star, phase current in delta, total power from phase values, and the comparison of star and delta. A reader with uneven loads is led to a wrong result, such as three times one phase when the phases differ. These texts should state the condition and say briefly what applies when the loads are unequal. The star and delta comparison should also say that the line voltage is the same. Formula ids, symbols and symbol descriptions must stay unchanged.

The formulas behind these entries are right, but the texts claim more than the formulas can carry. `tfPf` says that the total active power is the power in one phase times three, and it gives no condition. That is true only when the three phases are equal. A help text exists to tell the reader when a formula may be used, so a missing condition is a defect in its content.

The comment above `addThreePhaseHelp` shows where the gap comes from. It says that the line-value power formulas assume a symmetric load and says nothing about the others. The same assumption sits behind the factor 3 in `tfPf`, `tfSf` and `tfQf`, and behind the √3 in `tfID`. The comment over `tfQf` even notes that the three phases are taken as equal, but the Danish text that the user reads does not pass this on.

A concrete case for `tfPf` is 230 V and cos φ 0.9 with 10 A, 10 A and 5 A in the three phases. A reader who follows the present text takes one phase with 10 A and multiplies by three, which gives 6210 W. The real sum is 230 · 25 · 0.9 = 5175 W. The new text limits the formula to a symmetric load and tells the reader to work out each phase separately and add the results, which leads to 5175 W. With 10 A in all three phases, both texts lead to 6210 W.

The advice to add up the phases cannot simply be copied to `tfSf`, because apparent powers with different angles do not add as plain numbers. Take 2300 VA at cos φ 1 in one phase and 2300 VA at 60° in each of the other two. Three times one phase gives 6900 VA, but the active power is 4600 W and the reactive power is about 3984 VAr, so the total is about 6085 VA. The text for `tfSf` therefore has to say that P and Q are summed separately and that S follows from √(P² + Q²).

That example also shows that equal currents are not enough for a symmetric load. All three phases have the same voltage and current in size, and only the angle differs. In the comment at the top I therefore describe symmetry as the same impedance in all three phases, which covers both size and angle.

For `tfQf` the sum over the phases is correct, but the sign matters. An inductive phase and a capacitive phase partly cancel, so a reader who adds only positive numbers gets too much. The text should say that a capacitive phase counts as negative. The simple example for the comment is 230 V and 10 A at 30° in two phases and an ohmic 10 A in the third, which gives 2300 VAr instead of 3450 VAr.

`tfUY` needs a more careful condition than the others. If the neutral is connected, it holds the star point in place, and each load gets the line voltage divided by √3 even when the loads differ. If I wrote that the formula always requires equal loads, I would rule out a case where it works. The condition is therefore that the loads are equal or that the neutral is connected.

Without a neutral the error is large enough to matter. With 40 Ω, 80 Ω and 80 Ω in star on 400 V, the star point moves a quarter of the phase voltage towards the phase with 40 Ω. That resistor gets about 173 V and the other two get about 265 V. The present text promises about 230 V for every load. The new text still gives about 230 V as the example, but tells the reader that the three voltages differ in this situation.

In `tfID` the neutral plays no part, so equal loads are the plain requirement. If one of three equal resistors is removed and the other two still carry 10 A, the line that they share carries 17.3 A and the other two lines carry 10 A. Dividing by √3 gives about 10 A for the shared line but about 5.8 A for the others, although each remaining resistor still carries 10 A. The text should say that √3 does not fit when the loads are unequal.

`tfPDY` and `tfIDY` have a similar weakness in their wording. They speak of the same three resistors or the same loads, which says that the components are reused, not that they are equal to each other. They also leave it unsaid that both connections are on the same line voltage. For 40 Ω, 80 Ω and 80 Ω without a neutral on 400 V, star takes 2500 W and delta takes 8000 W, a factor of 3.2. For power the factor 3 does survive in a star with a neutral, so the warning in `tfPDY` names the star without one. The line currents in `tfIDY` have no common factor in the same example: about 4.33 A, 3.31 A and 3.31 A become 13.2 A, 13.2 A and 8.66 A.

One alternative is a single general remark about symmetric loads in one of the entries. That does not help, because `formulaHelp` looks up one id at a time, and a reader of `tfPf` would probably not open another entry to find the condition. Another alternative is to put the condition into the descriptions of the variables. Those explain what each letter means, while the condition concerns the use of the whole formula, so it belongs in `useText`. I also do not want a helper that appends a standard sentence, since the correct advice differs between `tfUY`, `tfSf` and `tfQf`.

The ids and the lists of symbols stay as they are, and so does the signature of `addThreePhaseHelp`, which `formula_help.cpp` calls with its table. The strings remain plain text, and the only markup is the `<sub>` tags already used in `tfSf`. What a caller notices is that seven values of `useText` have new wording and are longer. Whether the place that displays them has room for an extra sentence or two still has to be checked.

The comments have to follow the texts. The sentence at the top about line-value formulas is too narrow once the other entries state the same assumption, so it should cover symmetry in general. The comments at the entries already carry worked numbers, and the unequal examples fit there. They let the next maintainer verify the warnings by hand, while the Danish texts stay free of extra calculation.

A test can fetch these seven ids and check that each `useText` mentions the condition, for example `symmetrisk` in the three power entries and `ens` in the other four. For `tfUY` it should also pin that the neutral is mentioned, because that exception is easily lost in a later rewrite. For `tfSf` it should pin the separate sums of P and Q, since advice to add the three values of S would be wrong. The symbols and their order should be compared with the present lists to confirm that only the explanation has changed.

@@ -6,7 +6,9 @@
 // Adds the Danish help for three-phase formulas to the caller's table: power from line quantities,
 // the step to phase quantities, power from phase quantities, star against delta, and power after a
 // fault. Symbols ending in N are line values and those ending in F are phase values, and much of
-// the text exists to keep the two apart. The line-value power formulas assume a symmetric load.
+// the text exists to keep the two apart. In general the formulas assume a symmetric load, that is
+// the same impedance in all three phases. The texts that step between line and phase values, or
+// that have a factor 3, also say what applies when the phases differ.
 // The function only adds entries and keeps no state, and no call depends on another.
 void addThreePhaseHelp(FormelHelpTable& t) {
     addFormelHelp(
@@ -42,21 +44,28 @@
          {"I_N", "Netstrømmen i ampere."},
          {"phi", "Faseforskydningsvinklen φ i grader."}});
     // Only the voltage changes in star: 400 / √3 is about 231 V, while the phase current equals
-    // the line current.
+    // the line current. This needs a star point that stays in the middle, either because the loads
+    // are equal or because the neutral holds it there. Without a neutral, 40 Ω, 80 Ω and 80 Ω on
+    // 400 V get about 173 V, 265 V and 265 V.
     addFormelHelp(
         t, "tfUY",
         "Bruges ved stjernekobling til at finde spændingen over hver belastning ud fra "
-        "netspændingen. Hver belastning sidder mellem en fase og stjernepunktet og får derfor "
-        "kun netspændingen delt med √3 – ved 400 V ca. 230 V.",
+        "netspændingen, når de tre belastninger er ens, eller når nullen er tilsluttet. Hver "
+        "belastning sidder mellem en fase og stjernepunktet og får derfor kun netspændingen "
+        "delt med √3 – ved 400 V ca. 230 V. Er belastningerne uens og uden nul, flytter "
+        "stjernepunktet sig, og de tre spændinger bliver forskellige.",
         {{"U_F", "Fasespændingen over én belastning i volt."},
          {"U_N", "Netspændingen mellem to faser i volt, normalt 400."}});
     // Delta mirrors tfUY: here the current is divided by √3 and the phase voltage equals the line
-    // voltage. A line current of 17.3 A means about 10 A in each load.
+    // voltage. With three equal loads, a line current of 17.3 A means about 10 A in each load. If
+    // one of three equal resistors is removed and the other two carry 10 A each, the line they
+    // share carries 17.3 A and the other two lines carry 10 A.
     addFormelHelp(
         t, "tfID",
-        "Bruges ved trekantkobling til at finde strømmen gennem hver belastning ud fra "
-        "strømmen i tilledningen. To fasestrømme mødes i hvert hjørne, så netstrømmen er √3 "
-        "gange større end fasestrømmen.",
+        "Bruges ved trekantkobling med tre ens belastninger til at finde strømmen gennem hver "
+        "belastning ud fra strømmen i tilledningen. To fasestrømme mødes i hvert hjørne, så "
+        "netstrømmen er √3 gange større end fasestrømmen. Er belastningerne uens, har de tre "
+        "ledninger normalt ikke samme strøm, og så passer √3 ikke.",
         {{"I_F", "Fasestrømmen gennem én belastning i ampere."},
          {"I_N", "Netstrømmen i tilledningen i ampere."}});
     // In star on 400 V with 10 A, the phase voltage of 231 V gives 23.1 Ω. Using 400 V would give
@@ -70,53 +79,66 @@
          {"U_F", "Fasespændingen over belastningen i volt."},
          {"I_F", "Fasestrømmen gennem belastningen i ampere."}});
     // 230 V, 10 A and cos φ = 0.9 give 3 · 230 · 10 · 0.9 = 6210 W. The factor is 3 and not √3
-    // because both inputs are phase values; using √3 with them would give too little power.
+    // because both inputs are phase values; using √3 with them would give too little power. The
+    // phases must be equal: with 10 A, 10 A and 5 A the sum is 230 · 25 · 0.9 = 5175 W, and three
+    // times the first phase would be too much.
     addFormelHelp(
         t, "tfPf",
-        "Bruges til at finde den samlede aktive effekt ud fra fasestørrelserne: effekten i én "
-        "fase gange tre. Praktisk, når man har regnet fasespænding og fasestrøm ud for en "
-        "stjerne- eller trekantkobling.",
+        "Bruges til at finde den samlede aktive effekt i en symmetrisk trefaset belastning ud "
+        "fra fasestørrelserne: effekten i én fase gange tre. Praktisk, når man har regnet "
+        "fasespænding og fasestrøm ud for en stjerne- eller trekantkobling. Er faserne uens, "
+        "regnes effekten ud for hver fase for sig, og de tre effekter lægges sammen.",
         {{"P", "Den aktive effekt for alle tre faser i watt."},
          {"U_F", "Fasespændingen over én belastning i volt."},
          {"I_F", "Fasestrømmen gennem én belastning i ampere."},
          {"cosphi", "Effektfaktoren cos φ – et tal uden enhed; 1 ved rene modstande."}});
     // The two forms agree because either connection has one factor √3 between line and phase
     // values, and 3 / √3 = √3. In star, 3 · 231 · 10 = 6930 VA matches √3 · 400 · 10, about 6928
-    // VA, apart from rounding.
+    // VA, apart from rounding. With unequal phases P and Q can be summed, but S cannot: 2300 VA at
+    // cos φ = 1 in one phase and 2300 VA at 60° in each of the others give 4600 W and about 3984
+    // VAr, which is about 6085 VA and not 6900 VA.
     addFormelHelp(t, "tfSf",
-                  "Bruges til at finde den samlede tilsyneladende effekt ud fra fasestørrelserne: "
-                  "tilsyneladende effekt i én fase gange tre. Giver det samme som U<sub>N</sub>·"
-                  "I<sub>N</sub>·√3.",
+                  "Bruges til at finde den samlede tilsyneladende effekt i en symmetrisk trefaset "
+                  "belastning ud fra fasestørrelserne: tilsyneladende effekt i én fase gange tre. "
+                  "Giver det samme som U<sub>N</sub>·I<sub>N</sub>·√3. Er faserne uens, lægges P "
+                  "og Q for de tre faser sammen hver for sig, og S findes som √(P² + Q²).",
                   {{"S", "Den tilsyneladende effekt for alle tre faser i voltampere (VA)."},
                    {"U_F", "Fasespændingen i volt."},
                    {"I_F", "Fasestrømmen i ampere."}});
     // One angle is enough because the three phases are taken as equal. 230 V, 10 A and 30° give 3
-    // · 230 · 10 · 0.5 = 3450 VAr.
+    // · 230 · 10 · 0.5 = 3450 VAr. If one of the phases has an ohmic load of 10 A instead, it adds
+    // nothing and the total is 2 · 230 · 10 · 0.5 = 2300 VAr.
     addFormelHelp(t, "tfQf",
-                  "Bruges til at finde den samlede reaktive effekt ud fra fasestørrelserne og "
-                  "faseforskydningsvinklen: den reaktive effekt i én fase gange tre.",
+                  "Bruges til at finde den samlede reaktive effekt i en symmetrisk trefaset "
+                  "belastning ud fra fasestørrelserne og faseforskydningsvinklen: den reaktive "
+                  "effekt i én fase gange tre. Er faserne uens, regnes hver fase for sig og "
+                  "lægges sammen, og en kapacitiv fase tæller negativt.",
                   {{"Q", "Den reaktive effekt for alle tre faser i var (VAr)."},
                    {"U_F", "Fasespændingen i volt."},
                    {"I_F", "Fasestrømmen i ampere."},
                    {"phi", "Faseforskydningsvinklen φ i grader."}});
     // Power grows with the square of the voltage, so a voltage √3 times larger gives 3 times the
     // power. Three resistors of 80 Ω on 400 V take 400² / 80 = 2000 W in star and 3 · 400² / 80 =
-    // 6000 W in delta, the figures in the text.
+    // 6000 W in delta, the figures in the text. With 40 Ω, 80 Ω and 80 Ω and no neutral it is 2500
+    // W in star and 8000 W in delta, which is 3.2 times as much.
     addFormelHelp(
         t, "tfPDY",
-        "Bruges til at sammenligne de to koblinger: de samme tre modstande optager tre gange "
-        "så stor effekt i trekant som i stjerne, fordi hver modstand får √3 gange større "
-        "spænding. Fx 2 kW i stjerne bliver 6 kW i trekant.",
+        "Bruges til at sammenligne de to koblinger på samme netspænding: tre ens modstande "
+        "optager tre gange så stor effekt i trekant som i stjerne, fordi hver modstand får √3 "
+        "gange større spænding. Fx 2 kW i stjerne bliver 6 kW i trekant. Er modstandene uens, "
+        "og er stjernen uden nul, passer faktoren 3 ikke.",
         {{"P_Delta", "Effekten med belastningen koblet i trekant, i watt."},
          {"P_Y", "Effekten med de samme modstande koblet i stjerne, i watt."}});
     // The factor 3 is √3 twice: once because each load gets a higher voltage, once because two
     // phase currents meet in each line. With 80 Ω on 400 V the line current is about 2.89 A in
-    // star and 8.66 A in delta.
+    // star and 8.66 A in delta. With 40 Ω, 80 Ω and 80 Ω and no neutral the lines carry about 4.33
+    // A, 3.31 A and 3.31 A in star, but 13.2 A, 13.2 A and 8.66 A in delta.
     addFormelHelp(
         t, "tfIDY",
-        "Bruges til at sammenligne netstrømmen i de to koblinger: de samme belastninger "
-        "trækker tre gange så stor netstrøm i trekant som i stjerne. Det er grunden til, at "
-        "stjerne-trekant-start sænker startstrømmen.",
+        "Bruges til at sammenligne netstrømmen i de to koblinger på samme netspænding: tre ens "
+        "belastninger trækker tre gange så stor netstrøm i trekant som i stjerne. Det er "
+        "grunden til, at stjerne-trekant-start sænker startstrømmen. Er belastningerne uens, "
+        "er der normalt ikke én fælles faktor for de tre ledninger.",
         {{"I_ND", "Netstrømmen med belastningen koblet i trekant, i ampere."},
          {"I_NY", "Netstrømmen med belastningen koblet i stjerne, i ampere."}});
     // The remaining pair gives U_N² / (2R): with 80 Ω on 400 V that is 1000 W instead of 2000 W.
